The template keys of the tube and line components are spelled separately in the reader and in the writer, so a typo or a forgotten key on one side quietly breaks the round trip from template to component and back. The removable kinds repeat their type names as string literals, and the two wire steps repeat the same launcher body. Each template key should be stated in one place that both sides use, the removable names should follow from the component types, and both wire steps should launch through the same code. Templates, written output, reports and step keys must stay exactly as they are.

The comment at the top states the rule that worries me: the writers turn a live component back into the same keys, so the two sides of a pair must change together. Nothing enforces that. The tube reader spells "radius", "segments", "closedLoop" and "addCaps" in four `p.Read` calls, and the tube writer spells the same four strings again as JSON members. "points", "lineMaterial" and "TransformB" are likewise spelled once for reading and once more for writing, and the first two appear a further time in the calls to `ReportAt`.

The failure this invites is a quiet one. Suppose someone renames "closedLoop" in the reader and overlooks the writer. Both sides still compile, because a key is only a string, and the writer goes on producing a member that the reader no longer asks for. A tube with `closedLoop` set to true then probably comes back open, since the result of `p.Read` is not checked for these four properties. A new member that is added to the reader alone is lost in the same way when the component is written.

The four plain properties have the same shape: a key and a member, copied as they are in both directions. I therefore want one function that visits them, `ForEachPlainTubeKey`, which calls a given function with each key and its member. The reader passes a lambda that calls `p.Read(key, value)`, and the writer passes one that assigns `j[key] = value`. A property listed there is both read and written, and one that is missing there is missing on both sides, which is much easier to notice.

Seven string constants would be the smaller step, but they would solve only half of the problem. They rule out a misspelling, yet the reader and the writer would still each hold their own list of properties, so a forgotten one would remain possible. A table of member pointers is the other obvious form. The members are a float, an int and two bools, so such a table would need a variant or one table per type. A visitor template lets the compiler pick the right `Read` for each member with no such machinery.

The visitor takes the tube as a deduced template parameter, because the reader holds a mutable `TubeRenderer` and the writer a const one. With the const tube the parameter deduces to the const type, and the members reach the writer's lambda as const references. The member types that `p.Read` receives are the same float, int and bool lvalues as now, so the conversions and the handling of bad values stay with `Read`.

The points and the material do not fit the visitor. The points need a conversion between a JSON array and vectors, and the material is looked up by name on the way in and left out on the way out when there is none. For these two I use the constants `kPointsKey` and `kLineMaterialKey`, and the calls to `ReportAt` take the same constants, so a report cannot name a different key from the one that was read. `TransformB` on `MyLine` gets `kTransformBKey` for the same reason, since its reader resolves a reference and its writer asks `RefPath` for a path.

I also move the loop that builds the points array out of the writer lambda into `WritePoints`, directly below `ReadPoints`. The format of three numbers per point is then described in two neighbouring functions, not in two distant parts of the code. For the points (0, 0, 0) and (1, 0, 0) both the present loop and `WritePoints` give an array of two three-number arrays. For a tube without points both give an empty array and not a missing member, which matters because an absent key and an empty array are different inputs to `ReadPoints`.

Take a tube with those two points, no material, radius 0.25, 8 segments, an open path and caps. The present writer stores "points", "radius", "segments", "closedLoop" and "addCaps" in that order, with the values 0.25, 8, false and true for the last four. The new writer stores the same members with the same values. The order deserves care because `lab::Json` keeps members in insertion order, so the visitor lists the four properties in the order that the writer uses today, and they still come after the points and the optional material.

The bad-input path keeps its result too. For a "points" value of [[0,0,0],[1,2]] the reader reports "expected an array of [x, y, z]" at "points" and does not assign to `out`, both now and afterwards. For a "lineMaterial" name that does not resolve, the message still quotes the name and is still reported at "lineMaterial". Only the source of the key argument differs, and the constants hold the same text as the literals.

The list of removable kinds has a similar weakness. It holds six literals that have to match the names of component types, and a literal does not follow when a class is renamed. Each of these classes declares `kTypeName` through `LAB_COMPONENT`, which derives it from the class name, so I build the list from those members. "TubeRenderer" and the other five names come out unchanged. `RegisterRemovableKind` takes a `std::string`, so each `std::string_view` is converted explicitly. `LineUtils` and `LineUtils2` stay in this separate list, because the comment above it explains that they become removable without getting a reader.

The two step launchers differ only in the key and the plugin class. Both add the component to `c.root` and call `Init` with `c.exp`, `c.root`, `c.value` and `c.myAction`. `RegisterWireStep` takes the class as a template parameter and the key as an argument, so the argument list exists once. The two plugins declare separate, non-virtual `Init` functions with the same parameters, so the call has to go through the concrete type. `AddComponent<T>()` returns a `T*`, which gives exactly that, whereas a call through a shared base class could reach the wrong `Init`.

The two public functions keep their names and signatures, and `RegisterWireLaunchers` still registers the component types before the steps. The program calls it at start-up, while test fixtures also call `RegisterInteractionComponentTypes` by itself, so both entry points have to go on working independently. The comment at the top has to change as well, because its warning about keeping the two sides in step would no longer describe how the keys are held.

A test should write a tube whose four plain properties all differ from their defaults, for example radius 0.25, 5 segments, a closed loop and no caps, then read the result into a fresh tube and compare the members. It should also compare the written key names and their order with literal strings, because a round trip alone would still pass if a shared key were misspelled. Beyond that, it is worth checking that `IsRemovableKind` accepts all six names and that `StepLaunchers::Find` returns a launcher for both "electricWire" and "electricWire2".

@@ -3,7 +3,8 @@
  * camera-facing components. A step launcher adds its plugin to the experiment root and hands the
  * step's value and action to Init. A reader claims the component on its owner and then fills it
  * from the properties, reporting bad values to the context instead of failing. The writers turn a
- * live component back into the same keys, so the two sides of a pair must change together.
+ * live component back into the same keys. Each of those keys is spelled once, at the start of the
+ * anonymous namespace, and both sides of a pair take it from there.
  */
 #include "plugins/interaction/WireLaunchers.h"
 
@@ -26,11 +27,27 @@
 
 namespace {
 
+// Template keys whose values need a conversion or a lookup, shared by reader and writer.
+constexpr const char* kPointsKey = "points";
+constexpr const char* kLineMaterialKey = "lineMaterial";
+constexpr const char* kTransformBKey = "TransformB";
+
+// Calls f(key, member) for the tube properties that are copied as they are. The reader and the
+// writer both go through this list, so a property added here is read and written. The order is the
+// order of the written keys.
+template <typename Tube, typename F>
+void ForEachPlainTubeKey(Tube& tube, F&& f) {
+  f("radius", tube.radius);
+  f("segments", tube.segments);
+  f("closedLoop", tube.closedLoop);
+  f("addCaps", tube.addCaps);
+}
+
 // Reads into a local list and moves it to the output only when every entry is three numbers. With
 // [[0,0,0],[1,2]] the second entry stops the loop, the problem is reported and the old points
 // stay. A missing key also leaves them, while an empty array clears them.
 void ReadPoints(TemplateProps& p, std::vector<glm::vec3>& out) {
-  const lab::Json* points = p.Take("points");
+  const lab::Json* points = p.Take(kPointsKey);
   if (!points) return;
   std::vector<glm::vec3> read;
   bool ok = points->is_array();
@@ -42,7 +59,22 @@
   if (ok)
     out = std::move(read);
   else
-    p.Context().ReportAt("points", "expected an array of [x, y, z]");
+    p.Context().ReportAt(kPointsKey, "expected an array of [x, y, z]");
+}
+
+// The inverse of ReadPoints. No points give an empty array, not a missing key.
+void WritePoints(const std::vector<glm::vec3>& points, lab::Json& j) {
+  lab::Json list = lab::Json::array();
+  for (const glm::vec3& v : points) list.push_back({v.x, v.y, v.z});
+  j[kPointsKey] = std::move(list);
+}
+
+// Init is not virtual, so the launcher calls it on the concrete plugin type.
+template <typename T>
+void RegisterWireStep(const char* key) {
+  StepLaunchers::Register(key, [](StepContext& c) {
+    c.root->AddComponent<T>()->Init(c.exp, c.root, c.value, c.myAction);
+  });
 }
 
 template <typename T>
@@ -64,29 +96,21 @@
         std::string material;
         // An empty name counts as not given and keeps the current material. A name that is not
         // found, or a context without an asset source, sets it to null and is reported.
-        if (p.Read("lineMaterial", material) && !material.empty()) {
+        if (p.Read(kLineMaterialKey, material) && !material.empty()) {
           AssetSource* source = p.Context().Assets();
           tube->lineMaterial = source ? FindMaterial(*source, material) : nullptr;
-          if (!tube->lineMaterial) p.Context().ReportAt("lineMaterial", "no material \"" + material + "\"");
+          if (!tube->lineMaterial) p.Context().ReportAt(kLineMaterialKey, "no material \"" + material + "\"");
         }
-        p.Read("radius", tube->radius);
-        p.Read("segments", tube->segments);
-        p.Read("closedLoop", tube->closedLoop);
-        p.Read("addCaps", tube->addCaps);
+        ForEachPlainTubeKey(*tube, [&p](const char* key, auto& value) { p.Read(key, value); });
         return tube;
       },
       [](const Component& c, lab::Json& j) {
         const auto& tube = static_cast<const TubeRenderer&>(c);
-        lab::Json points = lab::Json::array();
-        for (const glm::vec3& v : tube.points) points.push_back({v.x, v.y, v.z});
-        j["points"] = points;
+        WritePoints(tube.points, j);
         // Left out when there is no material, so that reading the result back does not look one
         // up.
-        if (tube.lineMaterial) j["lineMaterial"] = tube.lineMaterial->name;
-        j["radius"] = tube.radius;
-        j["segments"] = tube.segments;
-        j["closedLoop"] = tube.closedLoop;
-        j["addCaps"] = tube.addCaps;
+        if (tube.lineMaterial) j[kLineMaterialKey] = tube.lineMaterial->name;
+        ForEachPlainTubeKey(tube, [&j](const char* key, const auto& value) { j[key] = value; });
       });
   ComponentTypes::Register(
       std::string(MyLine::kTypeName),
@@ -95,31 +119,28 @@
         // The callback holds a Ref and tests it before writing, so a line that is gone by the time
         // the target is resolved is skipped.
         Ref<MyLine> self(line);
-        p.ReadRef<SceneObject>("TransformB", owner, [self](SceneObject* target) {
+        p.ReadRef<SceneObject>(kTransformBKey, owner, [self](SceneObject* target) {
           if (MyLine* l = self.Get()) l->TransformB = target;
         });
         return line;
       },
       [](const Component& c, lab::Json& j) {
         const auto& line = static_cast<const MyLine&>(c);
-        if (lab::Json path = RefPath(line.TransformB.Get()); !path.is_null()) j["TransformB"] = path;
+        if (lab::Json path = RefPath(line.TransformB.Get()); !path.is_null()) j[kTransformBKey] = path;
       });
   RegisterPlain<LookAtCamera>();
   RegisterPlain<LookAtCamera2>();
   // Kinds are registered by name, apart from the readers: LineUtils and LineUtils2 become
   // removable here without getting a reader above.
-  for (const char* kind : {"TubeRenderer", "MyLine", "LineUtils", "LineUtils2", "LookAtCamera", "LookAtCamera2"})
-    ComponentUtils::RegisterRemovableKind(kind);
+  for (std::string_view kind : {TubeRenderer::kTypeName, MyLine::kTypeName, LineUtils::kTypeName,
+                                LineUtils2::kTypeName, LookAtCamera::kTypeName, LookAtCamera2::kTypeName})
+    ComponentUtils::RegisterRemovableKind(std::string(kind));
 }
 
 void RegisterWireLaunchers() {
   RegisterInteractionComponentTypes();
-  StepLaunchers::Register("electricWire", [](StepContext& c) {
-    c.root->AddComponent<ExpPlugin_ElectricWire>()->Init(c.exp, c.root, c.value, c.myAction);
-  });
-  StepLaunchers::Register("electricWire2", [](StepContext& c) {
-    c.root->AddComponent<ExpPlugin_ElectricWire2>()->Init(c.exp, c.root, c.value, c.myAction);
-  });
+  RegisterWireStep<ExpPlugin_ElectricWire>("electricWire");
+  RegisterWireStep<ExpPlugin_ElectricWire2>("electricWire2");
 }
 
 }  // namespace lab
